A compressed score's container may list several root files, for example a PDF rendition beside the MusicXML. Today the first entry is always the one read, even when its media type declares something other than a score and a later entry is the real one, so a usable file probably ends in a parse error. Please take the declared media types into account: read the first entry whose type fits a score, ignoring letter case and parameters. An entry without a media type counts as fitting. When no entry fits, keep reading the first one, as now.

The path of the root file comes from one chain of pugixml calls in `rootFileText`: `container`, `rootfiles`, the first `rootfile`, then its `full-path` attribute. The comment above it says outright that only the first `rootfile` counts. The `media-type` attribute of the entry is not looked at, although that is where a container states what each root file is.

That matters when a writer lists the PDF first. Say the first entry has `full-path="song.pdf"` and `media-type="application/pdf"`, and the second has `full-path="song.xml"` with a type ending in `musicxml+xml`. Under the present lines `root` is `song.pdf`. It is not empty, so the `names no root file` check passes, and the PDF is what gets unpacked. `Score::read` hands the text from `readScoreText` straight to `parse`, so the user probably sees a complaint about broken XML, although the archive holds a sound score. With the new lines the loop passes over the first entry, because `application/pdf` does not fit, and `root` becomes `song.xml`.

I put the choice in a helper, `rootFilePath`, which walks the `rootfile` children in document order and returns the path of the first one that fits. Going by the extension of `full-path` would be the obvious alternative, but a path is only a name, and the container already has an attribute meant for this. Trying each member until one parses would be worse, since it would unpack files nobody wants and blur which entry an error is about.

What counts as fitting has to be generous, because containers that read correctly now must go on doing so. I treat an absent or empty `media-type` as fitting, so a container with two undeclared entries still yields the first. `application/xml` and `text/xml` fit too, since a writer may label a score with the general XML types. Beyond those, any type containing `musicxml` fits. I prefer that to comparing against one full string, because a slightly different spelling of the type should not cost the user the score.

Media types are case-insensitive and may carry parameters, so `isScoreType` cuts the value at the first semicolon or space and lowercases the remainder before comparing. For example, `Text/XML; charset=utf-8` becomes `text/xml` and fits. The conversion to `unsigned char` before `std::tolower` is needed because an attribute may hold non-ASCII bytes, and passing a negative `char` value there is undefined. This is also why `<cctype>` has to be included.

When no entry fits, I fall back to the first `rootfile` instead of throwing. A container with a single entry typed `application/octet-stream` gives its path today and gives the same path afterwards. Refusing it would turn a mislabelled but readable score into an error, and the parser is better placed to judge the content. The fallback also keeps the empty case intact: with no `rootfiles` element the loop has nothing to visit, the null nodes give an empty string, and the existing `names no root file` error still follows.

One small difference comes with this. If the first entry is a PDF and the second fits but has no `full-path`, the result is now an empty path and therefore `names no root file`, where before the PDF would have been picked. I think that is the better message, since it points at the container, which is what is actually at fault. The comment about the first `rootfile` becomes false and has to go, and the description at the top of the source should mention how one of several root files is chosen.

A test should pin down a container with the PDF entry first and the score second, and expect the text of the score. It should also cover two entries without media types, where the first wins, and a single entry with an unknown type, which is still read. A mixed-case type with a parameter, placed after a PDF entry, would protect the normalisation.

@@ -1,12 +1,14 @@
 /*
  * Loads a score file whole into memory and returns its XML text. A file without the zip signature
  * comes back byte for byte; one with it is opened as an archive from those same bytes, where the
- * container member is parsed for the path of the root file, which is then unpacked. The size limit
+ * container member is parsed for the path of the root file, which is then unpacked. Where it lists
+ * several root files, the first whose media type fits a score is preferred. The size limit
  * applies separately to the file and to each member unpacked, and failures found here are thrown
  * as ScoreError.
  */
 #include "musicxml/scorearchive.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -56,6 +58,28 @@
     return text;
 }
 
+// Whether a root file declared with this media type can be a score. The declaration is optional, so
+// an empty one fits, and so do the general types for XML. Letter case and parameters, as in
+// "Text/XML; charset=utf-8", make no difference.
+bool isScoreType(const std::string& declared) {
+    std::string type = declared.substr(0, declared.find_first_of("; "));
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type.empty() || type == "application/xml" || type == "text/xml" ||
+           type.find("musicxml") != std::string::npos;
+}
+
+// The path of the root file to read: that of the first entry that can be a score, since a container
+// may also list other renditions, such as a PDF. When no entry fits, the first is taken all the
+// same: its type may be wrong, and the parser judges the content.
+std::string rootFilePath(const pugi::xml_document& container) {
+    const pugi::xml_node rootfiles = container.child("container").child("rootfiles");
+    for (const pugi::xml_node& entry : rootfiles.children("rootfile")) {
+        if (isScoreType(entry.attribute("media-type").value()))
+            return entry.attribute("full-path").value();
+    }
+    return rootfiles.child("rootfile").attribute("full-path").value();
+}
+
 std::string rootFileText(const std::string& bytes, const std::string& name, uint64_t limit) {
     zip_error_t error;
     zip_error_init(&error);
@@ -77,9 +101,7 @@
     if (!xml.load_buffer(container.data(), container.size()))
         throw ScoreError(name + ": " + kContainer + ": not XML");
     // Missing elements yield null nodes and finally an empty string, so one check covers them all.
-    // Only the first rootfile counts.
-    const std::string root =
-        xml.child("container").child("rootfiles").child("rootfile").attribute("full-path").value();
+    const std::string root = rootFilePath(xml);
     if (root.empty()) throw ScoreError(name + ": " + kContainer + ": names no root file");
     zip_stat_t stat;
     zip_stat_init(&stat);
